When a free LFO that is already modulating the sound is switched to Poly while notes are held, those notes drop the LFO's current position. They pick up at whatever phase and level their own per-voice copy was last left with, so the modulation jumps audibly. We want the notes that are sounding at the switch to carry on smoothly from the point the shared LFO has reached, and then run on their own as Poly intends. A note that starts in the very frame of the switch should keep its own start. Auditioning LFO modes under a held chord should not click.

In mode Poly each voice has its own copy of a free LFO, and stepVoiceLfosAndNoise writes that copy's output over the global value the voice received. In the other modes the voice keeps the global value. What decides between the two is g.perVoice[n], which updateLfoRare sets to g.used[n] && g.mode[n] == 0. At present that assignment is all that happens when the mode changes: the flag flips, and nothing touches the state of the copies that start to be heard at that moment.

The weakness shows with a held note. While the LFO is shared, the note follows engine.lfo.lfo[n] and its own copy is not being stepped, because perVoice is false. When the user picks Poly, the note switches from the running global LFO to a copy that still holds an old phase and an old output. That is probably the state of its last reset, or what an earlier Poly note left behind. The source value therefore changes in a single frame, and a pitch or cutoff destination turns that into a click.

The natural fix is to hand the state over at the one place that knows about the transition. updateLfoRare recomputes used, mode and perVoice, so it can compare the old situation with the new one. I need to know whether the LFO was heard through its global copy before, that is used and not perVoice, and I have to record that before the function recomputes the flags. The function already does the same for the wave kinds with kindsBefore, so a small sharedBefore array next to it fits the existing style.

The condition deliberately asks for used as well as not perVoice. If no slot read the LFO before, the notes were not following anything, so there is no position to carry on from and the copies should stay as they are. This also covers the first call after construction: used starts as false in LfoGlobal, so nothing is handed over then. An LFO that was already in Poly does not qualify either, so later runs of updateLfoRare leave the running copies alone.

Copying the whole FreeLfoState is right for almost every field. The phase, the held random value, the sample-and-hold counter, the humanisation factor and the coefficients belong together, and the last inputs stored beside the coefficients stay consistent with them. Copying accPhase alone would leave the voice with an old increment and old smoothing until its own 16-frame tick recomputes them. With a full copy it runs at the global speed until that tick, which is a far better approximation.

The ramp is the exception. The global LFO steps on the sample counter, while a voice steps every 4 frames of its own counter, so the two grids can be offset by up to three frames. A ramp copied halfway could be continued for too many or too few frames before the voice's next step. I therefore set target to the current output and rampStep to zero. The copy holds its level for at most a few frames, and its next step starts from exactly that level.

Take a global LFO with output 0.52, target 0.54 and rampStep 0.01, so two frames of its ramp remain, and a held note whose own copy rests at output 0, target 0 and rampStep 0. With the present code the note's source goes from about 0.52 to 0 in one frame when perVoice becomes true. With the handover the copy has output 0.52, target 0.52 and rampStep 0, plus the global phase. The source stays at 0.52 until the voice's step, and then moves towards the value at that phase.

If the ramp were copied unchanged and the voice happened to have three ramp frames left, the output would climb to 0.55, past the target of 0.54, and then fall back at the step. That is a small error, but it costs only two assignments to avoid it.

The loop goes over all voices and skips those for which sounds() is false, since a silent voice has nothing to continue. It also skips a voice whose voiceTick is 0. Such a note has only just started and has never followed the shared LFO for a frame, so its copy stays as the note start left it. Held voices all begin from the same phase after the switch, and then drift apart as their own modulation sums and humanisation draws make them. The work is two small struct copies per voice at most, on a mode change, with no allocation.

A test should hold a note with a slot reading a slow sine LFO in a shared mode, switch the mode to Poly, and check that the voice's source never moves between frames by more than the LFO's own slope allows. It should also check that the voice's phase matches the global one right after the switch. A second case should start with the LFO unused and confirm that the voice copies are left untouched when a slot begins to read it in Poly.

@@ -13,7 +13,9 @@
 //                        every 4 frames of the voice's counter), then the
 //                        white and pink noise sources
 //   setGlobalRare        updateLfoRare: waves, modes, base increments, usage
-//                        flags, effect enables
+//                        flags, effect enables; when an LFO in use goes over
+//                        to mode Poly, the sounding voices' copies carry on
+//                        from the global one
 
 #include "core/aplugin.h"
 #include "core/numeric.h"
@@ -65,6 +67,31 @@
     c.hold = row.dst[lfoDest(n, kLfoDestHold)];
     c.shaping = shaping;
     return c;
+}
+
+// Makes `to` carry on from `from` on another step grid: phase, held values
+// and coefficients go over as they stand. The output rests at its present
+// level until the next step of `to`, since what is left of a ramp fits only
+// the grid it was made for.
+void carryOn(FreeLfoState& to, const FreeLfoState& from) {
+    to = from;
+    to.target = to.output;
+    to.rampStep = 0.0f;
+}
+
+// Free LFO n, so far heard through its global copy, goes over to mode Poly:
+// the copies of the sounding voices start where the global one stands, so
+// that held notes hear no jump. Until a voice's next 16-frame tick its copy
+// runs on the global coefficients.
+void handOverToVoices(EngineState& engine, int n) {
+    const FreeLfoState& shared = engine.lfo.lfo[n];
+    for (VoiceState& voice : engine.voices) {
+        if (!voice.sounds()) continue;
+        // A note of this very frame never followed the global copy: it
+        // keeps its own start.
+        if (voice.voiceTick == 0) continue;
+        carryOn(voice.lfo.lfo[n], shared);
+    }
 }
 
 // The 16-frame block of the LFOs, after the global matrix: SMod rate,
@@ -296,7 +323,9 @@
 }
 
 // Every frame, after the per-voice control stage: the voices' own LFO copies
-// overwrite the global values copied into them; then the noise sources.
+// overwrite the global values copied into them (after a change to mode Poly
+// under held notes they go on from those values, see handOverToVoices); then
+// the noise sources.
 void APlugin::stepVoiceLfosAndNoise() {
     LfoGlobal& g = engine.lfo;
     const RenderState& render = engine.render;
@@ -336,10 +365,16 @@
 }
 
 // Part of setGlobalRare: the cached waves, modes and base increments, what
-// the slots use, and which effect LFOs run.
+// the slots use, the handover of an LFO that goes over to mode Poly, and
+// which effect LFOs run.
 void APlugin::updateLfoRare() {
     LfoGlobal& g = engine.lfo;
     const auto kindsBefore = g.kind;
+    // The LFOs the voices heard through the global copy until now (the
+    // flags are made anew below).
+    std::array<bool, kFreeLfos> sharedBefore{};
+    for (int n = 0; n < kFreeLfos; ++n) sharedBefore[n] = g.used[n] && !g.perVoice[n];
+
     for (int n = 0; n < kFreeLfos; ++n) {
         g.wave[n] = std::clamp(getSteppedValue(tag::freeLfoWave(n)), 0, kLfoWaves - 1);
         g.kind[n] = LFO_WAVE_TYPE[g.wave[n]];
@@ -367,7 +402,10 @@
         g.whiteNoiseUsed = g.whiteNoiseUsed || src == src::White || src == src::UniWhite;
         g.pinkNoiseUsed = g.pinkNoiseUsed || src == src::PinkNoise || src == src::UniPinkNoise;
     }
-    for (int n = 0; n < kFreeLfos; ++n) g.perVoice[n] = g.used[n] && g.mode[n] == 0;
+    for (int n = 0; n < kFreeLfos; ++n) {
+        g.perVoice[n] = g.used[n] && g.mode[n] == 0;
+        if (g.perVoice[n] && sharedBefore[n]) handOverToVoices(engine, n);
+    }
 
     // A free LFO that takes a user wave's shape plays the wave's current
     // table (the rows of shapes no LFO plays are not kept up to date). When
